When encryption, decryption or key derivation fails inside OpenSSL, the exception does not say why. Two different steps share the text "Cipher failed.", and no message tells encryption from decryption. A failure to switch padding off goes unnoticed, and input too large for OpenSSL's int length can be cut short silently. Failures should name the operation and the step, and carry the reasons OpenSSL gives for that call. Oversized input should be refused with a message stating the limit. The exception type, the incomplete-block message and the results for input within the limit must stay as they are.

Run makes five OpenSSL calls that can fail, and what it says about them is thin. A missing context and a failed initialisation each have their own text, but EVP_CipherUpdate and EVP_CipherFinal_ex both end in "Cipher failed.". Run works in both directions, yet none of these texts uses the encrypt flag, so a message cannot tell someone whether a save was being written or read.

The more useful information is thrown away altogether. OpenSSL records the reasons for a failure in an error queue that belongs to the calling thread, and neither Run nor DeriveKeyUncached reads it. If the installed OpenSSL cannot supply AES-128-CBC, for example, the exception says "Cipher could not be initialised." and stops there. The entry that explains the cause stays in the queue, where it can confuse whichever code reads the queue next.

Two failures are not detected at all. The result of EVP_CIPHER_CTX_set_padding is ignored, although the comment above it explains that the code depends on padding being off. In OpenSSL 3 that call passes a parameter to the cipher implementation and can report failure. If it did, encryption would carry on and produce an extra block, and nobody would be told.

The other undetected case is length. EVP_CipherUpdate takes an int, and Run casts in.size() to it without a check. Take an input of 4294967312 bytes, which is 2 to the power 32 plus 16. It is a whole number of blocks, so it passes the modulo test, and then the cast turns it into 16. The present lines process 16 bytes and return them as a success. A save will hardly ever be that big, but an operation that handles a fraction of its input should fail and not look finished.

For the OpenSSL failures I want one small helper, OpenSslError, which takes the message, appends the queued reasons in order and returns an engine::Exception to throw. ERR_get_error removes each entry as it returns it, so the queue is empty after a reported failure. Reading only the first entry would be shorter, but OpenSSL 3 often queues a general reason next to a specific one, and the helper cannot know which of them matters. ERR_error_string_n takes the buffer size and terminates the string, so a 256-byte local buffer is enough even if a long reason gets shortened.

The reasons are only worth showing if they belong to the call that failed. Other code on the same thread may have left entries behind, so Run and DeriveKeyUncached call ERR_clear_error before their first OpenSSL call. The cost is that unread entries from earlier code are discarded. I accept that, because clearing the queue before an operation is the usual OpenSSL practice, and a message that blames an unrelated old error would be worse than one with no reason in it.

With the helper in place, Run builds its texts from one word, "Encryption" or "Decryption", followed by the step. The initialisation failure while reading becomes "Decryption failed: the cipher could not be initialised.", then " OpenSSL reports: " and the reasons, separated by semicolons. If the queue is empty, the text ends after the first sentence. Update and final get different wording, and the padding call gets a check of its own. In DeriveKeyUncached the sentence "Key derivation failed." stays at the front, and the reasons follow it.

For the length limit I could use INT_MAX directly, but the message would then be slightly wrong. A plaintext of 2147483640 bytes fits an int, yet it rounds up to 2147483648 when filled to whole blocks, and that does not fit. I therefore round the limit down to whole blocks, which gives 2147483632 for a 32-bit int. Any plaintext up to that size still fits after filling, so the number in the message is one that a caller can rely on. Splitting the data over several EVP_CipherUpdate calls would lift the limit in Run, but Encrypt and Decrypt return their counts as int32_t, so larger data could not be reported correctly anyway.

The check belongs in two places. Run needs it because the benchmark, the fuzzer and the persister call EncryptBytes or DecryptBytes with their own buffers. ReadRest needs it because it collects the whole source before anything else happens. Checking bytes.size() + n before each insert stops an oversized source at the limit, so it does not fill memory first only to be refused afterwards. It also means that the cast in Encrypt's return statement cannot overflow, and I note that beside it.

The message "The input data is not a complete block." keeps its exact wording, since it already states the problem and it is the failure that a damaged file can easily trigger. A ciphertext of 17 bytes leaves a remainder of 1 and gives that text both before and after. The size check runs ahead of it, so only input above the limit that is also misaligned now gets a different message. The new failures use engine::Exception as well, so a handler that catches by type keeps working. It still has to be checked that nothing compares the old "Cipher failed." text, which I think unlikely.

Ordinary input gives the same bytes as today. For 20 bytes, Encrypt still writes 32 and returns 20, because neither the cipher calls nor their arguments change. The extra work is a few comparisons, one short string and clearing a queue that is normally empty, which is small beside the cipher itself.

A test can easily pin the unchanged side: the 17-byte ciphertext with its exact message, and the 20-byte round trip with its two return values. It can also put an entry into the OpenSSL queue first and confirm that encryption still succeeds. The size limit is awkward, because reaching it through Encrypt means buffering about 2 GB, so that case probably belongs in a manual or large-memory run. The OpenSSL failures need a setup in which the cipher is unavailable, and there the check should be that the text names the direction, the step and at least one reason.

@@ -4,14 +4,18 @@
  * DeriveKey and pass both on to Run, which drives OpenSSL in either direction. The last derived
  * key is shared between calls and guarded by a mutex. The final block is filled with zeros and
  * their number is not stored, so decrypted data can be longer than what was encrypted.
+ * When an OpenSSL call fails, the exception names the step and carries the reasons OpenSSL gives.
  */
 #include "game/persistence/AES.h"
 
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "engine/core/Exceptions.h"
@@ -25,25 +29,56 @@
 // here; the minus one leaves out the closing zero of the string.
 static_assert(sizeof(settings::VI_KEY) - 1 == AES::BlockSize, "the initialisation vector is one block");
 
+// OpenSSL takes the length of the data as an int. The limit is rounded down to whole blocks, so
+// that data within it still fits after its last block has been filled.
+constexpr size_t MaxInputSize = INT_MAX / AES::BlockSize * AES::BlockSize;
+
+void CheckInputSize(size_t size) {
+    if (size > MaxInputSize)
+        throw engine::Exception("The input data is too large: the limit is " + std::to_string(MaxInputSize) +
+                                " bytes.");
+}
+
+// Builds the exception for an OpenSSL call that has just failed: the message, followed by the
+// reasons in this thread's error queue, oldest first. Reading a reason takes it off the queue.
+engine::Exception OpenSslError(std::string message) {
+    const char* separator = " OpenSSL reports: ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return engine::Exception(message);
+}
+
 struct CtxDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
 std::vector<uint8_t> Run(std::span<const uint8_t> in, const AES::Key& key, bool encrypt) {
+    CheckInputSize(in.size());
     if (in.size() % AES::BlockSize != 0) throw engine::Exception("The input data is not a complete block.");
+    const std::string action = encrypt ? "Encryption" : "Decryption";
+    // Earlier OpenSSL calls on this thread may have left entries in the error queue, and
+    // OpenSslError would report them as reasons for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw engine::Exception("Cipher context could not be created.");
+    if (!ctx) throw OpenSslError(action + " failed: the cipher context could not be created.");
     const auto* iv = reinterpret_cast<const unsigned char*>(settings::VI_KEY);
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
-        throw engine::Exception("Cipher could not be initialised.");
+        throw OpenSslError(action + " failed: the cipher could not be initialised.");
     // EncryptBytes fills the last block itself. With padding left on, OpenSSL would add its own
     // when encrypting and expect to find it when decrypting.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        throw OpenSslError(action + " failed: padding could not be switched off.");
     std::vector<uint8_t> out(in.size() + AES::BlockSize);
     int n = 0, tail = 0;
     if (!in.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1)
-        throw engine::Exception("Cipher failed.");
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) throw engine::Exception("Cipher failed.");
+        throw OpenSslError(action + " failed: the data could not be processed.");
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
+        throw OpenSslError(action + " failed: the final step could not be completed.");
     out.resize(static_cast<size_t>(n + tail));
     return out;
 }
@@ -55,6 +90,9 @@
         // A read may return less than a full chunk, so only 0 ends the loop.
         size_t n = src.Read(chunk);
         if (n == 0) break;
+        // Run checks the size too, but only after the whole source has been loaded. Checking here
+        // stops an oversized source at the limit.
+        CheckInputSize(bytes.size() + n);
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return bytes;
@@ -71,10 +109,12 @@
 AES::Key AES::DeriveKeyUncached(const std::string& password) {
     Key key{};
     const char* salt = settings::SALT_KEY;
+    // As in Run: only reasons that belong to this call may end up in the message.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
                                reinterpret_cast<const unsigned char*>(salt), static_cast<int>(sizeof(settings::SALT_KEY) - 1),
                                KeyIterations, static_cast<int>(key.size()), key.data()) != 1)
-        throw engine::Exception("Key derivation failed.");
+        throw OpenSslError("Key derivation failed.");
     return key;
 }
 
@@ -110,7 +150,8 @@
     std::vector<uint8_t> cipher = EncryptBytes(plain, DeriveKey(password));
     dst.Write(cipher);
     // Counts the bytes before filling: for 20 bytes this returns 20 although 32 were written,
-    // whereas Decrypt returns 32 for the same data.
+    // whereas Decrypt returns 32 for the same data. The cast cannot overflow, because ReadRest
+    // refuses a source larger than MaxInputSize.
     return static_cast<int32_t>(plain.size());
 }
 
